When a row of the bad-image catalogue fails, the report says little beyond the values compared: the reader's own reason is discarded, and its captured stderr appears only if the line count is wrong. Make failed checks on the read's outcome show the file, its size and what the reader said.

The test body reduces the result of `readFromFile` to a bool and drops the `MStatus`. It also captures stderr into `err`, but streams that text only from the check that counts its lines. If a file that should decode is refused, the first check therefore reports that `decoded` is false and `row.decodes` is true, and nothing else. The warning that would explain the refusal has been captured, so it does not reach the console either. The allocation check has a similar gap: it shows `largest` and the computed limit, but not `path` or `bytes`.

I keep the returned `MStatus` in a local, derive `decoded` from it exactly as before, and build one description from the path, the byte count, the status and `err`. A `SCOPED_TRACE` placed right after the capture ends attaches it to each later check that fails in this body. Streaming the same text into every expectation would also work, but it would repeat itself, and the next check somebody writes could easily miss it. The line-count check no longer needs its own `<< err`, since the trace already carries that text and would otherwise print it twice. Its condition and its limit of 1 stay the same.

`errorString()` falls back to "failure" when a failed status has no reason, so a refusal always has some wording. When the reader prints nothing, the description says so, because a blank would look like lost output. The status is stored without building any string, and the description is built after `LargestAllocation()` has been read, so the new text cannot influence the measured figure.

Take the `Truncated16BitPng` row, which expects a refusal of `cut16.png`. If the reader accepted it without a message, the first check today shows only true against false. With the trace it also shows the full path and size, followed by "decoded" and "nothing on stderr". If a valid file were refused with a warning, the trace would read "refused, " plus the status text, then "stderr: " plus the warning. Passing rows print nothing new, and no expectation changes, so the existing rows are enough to cover this.

@@ -275,6 +275,19 @@
     {"Truncated16BitPng", [] { return WriteScratch("cut16.png", Half(Image("rgba16.png"))); }, false},
 };
 
+// What a failed check needs beside its values: the row's file, the reader's verdict and what
+// it printed, which the capture keeps off the console.
+std::string Outcome(const std::string& path, size_t bytes, const MStatus& status, const std::string& err)
+{
+    std::string text = path + " (" + std::to_string(bytes) + " bytes): ";
+    if (status.error())
+        text += std::string("refused, ") + status.errorString().asChar();
+    else
+        text += "decoded";
+    text += err.empty() ? "\nnothing on stderr" : "\nstderr: " + err;
+    return text;
+}
+
 class ImageCatalogue : public testing::TestWithParam<ImageRow>
 {
 };
@@ -289,14 +302,16 @@
     MImage image;
     testing::internal::CaptureStderr();
     ResetLargestAllocation();
-    const bool decoded = MS::kSuccess == image.readFromFile(path.c_str());
+    const MStatus status = image.readFromFile(path.c_str());
     const size_t largest = LargestAllocation();
     const std::string err = testing::internal::GetCapturedStderr();
+    const bool decoded = MS::kSuccess == status;
+    SCOPED_TRACE(Outcome(path, bytes, status, err));
 
     EXPECT_EQ(decoded, row.decodes);
     // no format read expands more than GIF's LZW, about 11000 to 1
     EXPECT_LE(largest, 16384 * bytes + (size_t(16) << 20));
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
     unsigned width = 0, height = 0;
     image.getSize(width, height);
     if (row.decodes)
